An object's description leaves some string bytes unreadable. Quotes, backslashes, newlines and tabs are escaped, but a carriage return, an escape character, a NUL or a stray byte that is not valid UTF-8 goes into the text raw. In a log or a test failure, two different strings can then look identical, or the line can display wrongly. Strings in descriptions should show ASCII control characters and malformed UTF-8 bytes as visible, unambiguous escapes. Well-formed non-ASCII text must stay readable as it is, and the existing escapes and the hex form of data values must not change.

The gap is in `quote`, which renders a string for a description. It walks the string one `char` at a time, gives newline, tab and two punctuation characters an escape, and sends everything else to `default`, which appends the byte untouched. The comment above it says so openly: every other byte is copied as it is. That suits letters, but not bytes that have no visible form.

Take the string `a`, carriage return, `b`. Today the output is a quote, `a`, a raw carriage return, `b` and a quote, and many terminals then draw the `b` over the start of the line. With the new `'\r'` case the output is `"a\rb"`, with a visible backslash and the letter r. Carriage return gets the short form because it belongs with the `\n` and `\t` escapes that are already there.

The second kind of trouble is text that is not valid UTF-8. Suppose a string holds `caf` followed by the single byte 0xc3, which is what remains when a two-byte character is cut in half. At present that byte is copied out just before the closing quote, so the description itself becomes malformed, and a viewer may show a replacement mark or swallow the quote. Under the new code it renders as `"caf\xc3"`, which says exactly which byte is there.

Both kinds matter because of where descriptions go. They are meant for logs and test failures, and the program writes an `appName` field into text through `description()` and also prints plain text by wrapping it in an `Object`. A reader comparing two values there has only the rendering to go on, so a difference that exists only in an invisible byte should still show up.

The simplest alternative is to escape every byte at or above 0x80. That needs no decoding, but it would turn ordinary accented or non-Latin text into rows of hex, which defeats the purpose of a readable rendering. So I need to tell well-formed sequences from broken ones. `utf8SequenceLength` does this: it returns the length of the sequence at the front of a `std::string_view`, or 0 when the bytes there do not form one.

The check has to be strict, or the output could still contain invalid text. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 raise the lower bound to reject overlong forms, 0xed lowers the upper bound to reject surrogates, and 0xf4 lowers it to stop at U+10FFFF. Any further bytes only have to be continuation bytes.

A sequence that runs past the end of the string has to be rejected before its later bytes are read, so the size comparison comes before any look at the second byte. The first byte is always safe to read, because the loop in `quote` only continues while the index is below the string's size. An empty string therefore never reaches the helper and still renders as two quotes.

For a malformed sequence I escape one byte and move on by one, instead of skipping the whole broken run. The bytes 0xe2 0x28 0xa1 then give `\xe2(\xa1`: the parenthesis is valid ASCII and stays readable, and each of the other two bytes appears on its own. This also guarantees progress, since the index advances by 1 when the length is 0 and by the sequence length otherwise. The characters with their own `case` are all ASCII, so their length is 1 and they advance as they do now.

The escape form is `\x` with exactly two lowercase hex digits, used for ASCII control bytes below 0x20, for 0x7f, and for malformed bytes. The fixed width keeps it unambiguous: an escape character followed by the letter `c` gives `\x1bc`, and a reader knows that the `c` is text. A string that really contains a backslash followed by `x1b` still differs, because its backslash is doubled. The comparison has to be made on an unsigned byte, since a plain `char` may be signed and would put 0xc3 below 0x20.

The data branch of `describe` already turns bytes into two hex digits with its own `kHex` table. Rather than keep a second copy of that table in `quote`, I move the digit logic into `appendHex` and call it from both places. The data output is the same: the high nibble still comes first, so 0x3c still prints as `3c` between the angle brackets. Both helpers go ahead of `formatDouble` in the anonymous namespace, so they stay private and nothing has to be declared elsewhere.

What callers can notice is limited to strings that hold such bytes, whose descriptions become longer. Printable ASCII and well-formed multi-byte text come out byte for byte as before. Dictionary keys are probably rendered through `quote` too, and they should gain the same escapes, which is what I want. A description is a rendering for people, so I do not expect anything to parse it back, but it is worth checking that no stored value depends on it. The comments that describe the old copying rule have to change with the code.

A test should pin the short form for carriage return, `\x1b` and `\x7f` for two other control characters, and `\x00` for an embedded NUL, built from a `std::string` with an explicit length because a C string literal would stop at the NUL. It should also cover `café` staying unchanged, the truncated `caf` example, the mixed 0xe2 0x28 0xa1 case, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. One data value with the byte 0x3c is enough to guard the shared hex helper.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of Object: container access through Box, numeric views across
  * bool, integer and double, lookups that fall back to a shared null, deep equality, and a
  * deterministic text rendering. describe walks a value recursively and relies on quote and
- * formatDouble; description() and the GoogleTest PrintTo overloads route through that rendering,
- * and dates are printed the same way in both.
+ * formatDouble; quote escapes ASCII control characters and malformed UTF-8, so a rendered string
+ * is always well-formed UTF-8. description() and the GoogleTest PrintTo overloads route through
+ * that rendering, and dates are printed the same way in both.
  */
 #include "platform/foundation/Object.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 
@@ -137,6 +139,45 @@
 
 namespace {
 
+// Appends a byte as two lowercase hex digits, high nibble first, so 0x3c gives "3c".
+void appendHex(std::string& out, std::uint8_t byte) {
+    static const char* kHex = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when the
+// bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string formatDouble(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -150,11 +191,14 @@
     return s;
 }
 
-// Escapes only quote, backslash, newline and tab; every other byte is copied as it is, so a"b
-// becomes "a\"b".
+// Escapes quote, backslash, newline, tab and carriage return by name, so a"b becomes "a\"b". Other
+// ASCII control characters and bytes that are not well-formed UTF-8 become \x and two hex digits;
+// all other text is copied as it is.
 void quote(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(std::string_view(s).substr(i));
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -168,9 +212,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                out += c;
+            case '\r':
+                out += "\\r";
+                break;
+            default: {
+                const auto byte = static_cast<std::uint8_t>(c);
+                if (length == 0 || byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    appendHex(out, byte);
+                } else {
+                    out.append(s, i, length);
+                }
+            }
         }
+        // A malformed sequence is escaped one byte at a time.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -195,13 +251,8 @@
             quote(out, o.asString());
             return;
         case Object::Type::Data: {
-            static const char* kHex = "0123456789abcdef";
             out += '<';
-            for (auto byte : o.asData()) {
-                // High nibble then low nibble, so the byte 0x3c prints as "3c".
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
-            }
+            for (auto byte : o.asData()) appendHex(out, byte);
             out += '>';
             return;
         }
